The batch-task tests only ever use one form of task file: one that names its pack, its puzzle, the source picture and the folder for the made puzzle. A task file may leave some of these out, and the start-up route is untested for that. Please cover a task whose puzzle line names no picture, a task without a folder for the puzzle, and a task that names neither pack nor puzzle, which should give a message and end the program. Also check that choosing a background keeps the other items of the puzzle's line in the task file.

WriteTask produces a single text for every case. It saves the picture as dusk.jpg, names it with /src:dusk, sets _Path to the "out" folder and names pack pk and puzzle harbour under [Main]. Both the case that plays the made puzzle and the case that chooses a background start from that file, so every optional entry is always present and no fallback is exercised.

Those fallbacks are part of what MakeTask promises. PicturePath takes the line's src, else the puzzle's key, and appends ".jpg". PuzzlePath uses the group's _Path folder, else the folder of the source picture. A script without a pack and puzzle keys shows why and loads no puzzle, and Run ends the program unless exactly one puzzle was made. An author who writes a short task file depends on all of this, and a regression there would pass the present cases.

The obvious route is to write a second and a third task writer, each with its own literal. I decide against it, because three nearly equal strings drift apart and hide which entry a case is about. A small struct, TaskText, whose defaults describe today's file keeps one writer, and each case states only how its file differs. The background case goes on calling WriteTask(pack) with no second argument and gets the same bytes as now.

The struct needs five fields: the title, the picture's base name, and three switches for whether the line names the picture, whether the group names a folder and whether [Main] names the pack with its puzzle. I use one switch for Pack and Puz together. A script with neither of them clearly has nothing to make, whereas a script that lacks only one would make me guess how Load treats the half that remains.

The existing play case suits a data table well. Its steps are the same whatever the file leaves out: start the program, expect no message, find the puzzle file, and see the puzzle on the board as loaded from the shelf. So I give it three rows, the first being the file of today, and keep every check it has.

Take the row where the key names the picture. Today the written line is harbour=/Tit:"Harbour at dusk" /src:dusk /Meds:20,30 and the picture is dusk.jpg. In the new row the picture is harbour.jpg and the line is harbour=/Tit:"Harbour at dawn" /Meds:20,30. With no src the key harbour has to lead to harbour.jpg, and since no other picture lies in the folder, a wrong name cannot produce a puzzle by luck.

Take the row without a folder. Today _Path is written and the check looks for out/harbour.KwzlPuzzle. In the new row the _Path line is missing, so the puzzle belongs beside dusk.jpg, as harbour.KwzlPuzzle directly in the temporary folder. WriteTask still makes "out" in that row, which lets the case also require that "out" stays empty there and is not empty in the other two rows.

Each row has its own title: dusk, dawn and noon. The shelf path that the case compares always ends in harbour.KwzlPuzzle, so a file left on the shelf by an earlier row could otherwise satisfy the path check. Comparing the board's title with the row's title shows that the puzzle in play is the one this task made.

I also want the open task itself to answer with the right paths. The case already requires that the task is not empty after the start, so PicturePath(0) and PuzzlePath(0) can be compared with the expected files at that point. I pass index 0 rather than -1, because the check concerns the only puzzle in the list and should not depend on which one counts as current. Both sides go through QFileInfo::absoluteFilePath, as the shelf comparison does, so a difference in separators does not matter.

The task that names no puzzle needs a different approach. The program is meant to end before its event loop, and playkit::StartProgram probably expects a start that goes through; I would have to check that before using it here. Calling the runBatchMaker service that MakerMachine installs is the safer choice. It takes the same path argument and returns the CommandLineResult whose Quits() tells the start to stop.

In that case I expect four things: the result quits, at least one message was recorded, the task is empty and nothing was written into "out". I do not compare the message's wording, because nothing I rely on fixes the text and a translation or rewording should not break the test. The recorder replaces MakeTask::showMessage, so no message box opens and blocks the run.

The background case has a smaller gap. It reads pk/harbour back from the task file and only asks that it contains /bkclr:. If storing the background dropped the Meds item, that check would still hold, and so might the later ones, since they ask for the title and for more than one piece. The task file is the author's own work, so losing an item there matters beyond the current run.

So I check that the line still holds /Tit:, the title text, /src:dusk and /Meds:20, and that Main/Puz still reads harbour. For Meds I stop before the comma. QSettings treats commas in INI values specially, and I do not want this case to depend on how the reader joins such a value again. I also leave out an exact comparison of the whole line, because the text after /bkclr: depends on the board's background.

No program code has to change, as the documented behaviour already covers all of these files. The cost is two more full program starts and one batch run without a puzzle. What the tests then pin down is which entries an author may omit, where picture and puzzle are found in that case, what happens when there is nothing to make, and that a stored background leaves the rest of the line in place.

@@ -3,7 +3,9 @@
 // start puts the made puzzle on the board, as the made-puzzles shelf holds
 // it, at once instead of the start-up load. A background chosen for it in
 // the background chooser goes into the task file, and the puzzle made again
-// with it is back on the board.
+// with it is back on the board. A task may leave out the picture's name or
+// the puzzle's folder; one that names no puzzle says so and ends the
+// program.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -61,18 +63,37 @@
   void (*priorTell)(const String&);
 };
 
-// The task file "harbour.VaVazo" in the folder, with its picture beside it
-// and its puzzle written into "out".
-QString WriteTask(const QTemporaryDir& pack) {
+// What a task file says; as it stands, everything is named.
+struct TaskText {
+  QString title = "Harbour at dusk";
+  // The picture's file name without ".jpg".
+  QString picture = "dusk";
+  // The puzzle's line names the picture ("src"); else its key has to.
+  bool namesPicture = true;
+  // The group names the folder "out" for the puzzle ("_Path").
+  bool namesFolder = true;
+  // "[Main]" names the pack and its puzzle.
+  bool namesPuzzle = true;
+};
+
+// The task file "harbour.VaVazo" in the folder, with its picture and an
+// empty folder "out" beside it.
+QString WriteTask(const QTemporaryDir& pack, const TaskText& text = TaskText()) {
   QImage picture(320, 240, QImage::Format_RGB888);
   picture.fill(QColor(40, 120, 200));
-  if (!picture.save(pack.filePath("dusk.jpg"), "JPG")) return QString();
+  if (!picture.save(pack.filePath(text.picture + ".jpg"), "JPG")) return QString();
   QDir().mkpath(pack.filePath("out"));
   const QString script = pack.filePath("harbour.VaVazo");
   QFile file(script);
   if (!file.open(QIODevice::WriteOnly)) return QString();
-  file.write("[Main]\nPack=pk\nPuz=harbour\n[pk]\n_Images=" + pack.path().toUtf8() + "\n_Path=" +
-             pack.filePath("out").toUtf8() + "\nharbour=/Tit:\"Harbour at dusk\" /src:dusk /Meds:20,30\n");
+  QByteArray lines = "[Main]\n";
+  if (text.namesPuzzle) lines += "Pack=pk\nPuz=harbour\n";
+  lines += "[pk]\n_Images=" + pack.path().toUtf8() + "\n";
+  if (text.namesFolder) lines += "_Path=" + pack.filePath("out").toUtf8() + "\n";
+  lines += "harbour=/Tit:\"" + text.title.toUtf8() + "\"";
+  if (text.namesPicture) lines += " /src:" + text.picture.toUtf8();
+  lines += " /Meds:20,30\n";
+  file.write(lines);
   return script;
 }
 
@@ -90,24 +111,67 @@
   void init() { gametest::Shared()->skipStartLoad = 0; }
   void cleanup() { gametest::Shared()->skipStartLoad = 0; }
 
+  // Each row has a title of its own: the shelf's file name is always the same.
+  void theOnePuzzleMadeIsPlayed_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("namesPicture");
+    QTest::addColumn<bool>("namesFolder");
+    QTest::addColumn<QString>("made");
+    QTest::newRow("everything named") << "Harbour at dusk" << "dusk" << true << true << "out/harbour.KwzlPuzzle";
+    QTest::newRow("picture named by the key") << "Harbour at dawn" << "harbour" << false << true
+                                              << "out/harbour.KwzlPuzzle";
+    QTest::newRow("no folder: beside the picture") << "Harbour at noon" << "dusk" << true << false
+                                                   << "harbour.KwzlPuzzle";
+  }
+
   void theOnePuzzleMadeIsPlayed() {
+    QFETCH(QString, title);
+    QFETCH(QString, picture);
+    QFETCH(bool, namesPicture);
+    QFETCH(bool, namesFolder);
+    QFETCH(QString, made);
     FirstStartWorld world;
     testclock::ClockScope clock;
     MakerMachine machine;
     QTemporaryDir pack;
-    const QString script = WriteTask(pack);
+    const TaskText text{title, picture, namesPicture, namesFolder};
+    const QString script = WriteTask(pack, text);
     QVERIFY(!script.isEmpty());
 
     playkit::StartProgram(world, clock, {script});
     QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
-    QVERIFY(QFileInfo::exists(pack.filePath("out/harbour.KwzlPuzzle")));
+    QVERIFY(QFileInfo::exists(pack.filePath(made)));
+    QCOMPARE(QDir(pack.filePath("out")).isEmpty(), !namesFolder);
     // The task stays open for the background chooser and the mini image.
-    QVERIFY(!gametest::Shared()->Task().IsEmpty());
+    const MakeTask& task = gametest::Shared()->Task();
+    QVERIFY(!task.IsEmpty());
+    QCOMPARE(QFileInfo(QString(task.PicturePath(0))).absoluteFilePath(),
+             QFileInfo(pack.filePath(picture + ".jpg")).absoluteFilePath());
+    QCOMPARE(QFileInfo(QString(task.PuzzlePath(0))).absoluteFilePath(),
+             QFileInfo(pack.filePath(made)).absoluteFilePath());
     QVERIFY(world.puzzle.IsPlaying());
-    QCOMPARE(QString(world.puzzle.title), QString("Harbour at dusk"));
+    QCOMPARE(QString(world.puzzle.title), title);
     QCOMPARE(QFileInfo(QString(world.puzzle.puzzleFile)).absoluteFilePath(), Shelved());
     QVERIFY(world.puzzle.CountPieces() > 1);
     gametest::Shared()->EndDeskWindow();
+  }
+
+  void aTaskNamingNoPuzzleEndsTheProgram() {
+    FirstStartWorld world;
+    MakerMachine machine;
+    QTemporaryDir pack;
+    TaskText text;
+    text.namesPuzzle = false;
+    const QString script = WriteTask(pack, text);
+    QVERIFY(!script.isEmpty());
+
+    // The command line's own way to the batch maker.
+    const CommandLineResult result = KwApp::Services().runBatchMaker(String(script));
+    QVERIFY(result.Quits());
+    QVERIFY(!told.isEmpty());
+    QVERIFY(gametest::Shared()->Task().IsEmpty());
+    QVERIFY(QDir(pack.filePath("out")).isEmpty());
   }
 
   void aChosenBackgroundMakesItAgain() {
@@ -139,6 +203,10 @@
     Settings stored(String(script), true);
     const QString line = ReadSettingText(stored, String("pk/harbour"));
     QVERIFY2(line.contains("/bkclr:"), qPrintable(line));
+    // The rest of the task stays as its author wrote it.
+    for (const char* item : {"/Tit:", "Harbour at dusk", "/src:dusk", "/Meds:20"})
+      QVERIFY2(line.contains(QString(item)), qPrintable(line));
+    QCOMPARE(QString(ReadSettingText(stored, String("Main/Puz"))), QString("harbour"));
     QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
     // Made again with it and back on the board, still from the shelf.
     QVERIFY(world.puzzle.IsPlaying());
